A home screen's state can grow so large that it is saved without complaint, although the same program refuses to read a file of that size again. The loss then only shows at the next start. Saving such a state should fail instead and leave the earlier file in place. The one-line failure should give both sizes and name the widget whose pictures take the most room.

The constant maxFileBytes is 64 MiB, or 67108864 bytes, and its comment says it is the most that readWholeFile is asked to read of the file. writeState has no counterpart to it. Once the state is encoded, it makes the parent folders and hands the text to writeWholeFile, whatever its length. Reading and writing therefore disagree about what a valid file is, and the disagreement only surfaces at the next read. Such a size is conceivable: a single line from the extension may hold 8 MiB, and the state holds an entry and a view for each kind, plus a kept pair where a transfer has failed.

I compare text->size() with maxFileBytes right after encoding and before makePrivateFolders, so a refusal touches neither the file nor its folder. The comparison has to be strictly greater, because readWholeFile fails with file_too_large only where a file holds more than the given number of bytes. Raising the constant would only move the mismatch. Dropping the kept pictures until the text fits is tempting, but writeState promises to put the state in place whole or not at all, and a silent omission would break that promise. encodeState and decodeState work on text alone, so they can stay without a limit.

A bare size tells a person little about what to do, so the line should also name a widget. For that I measure every picture in state.pictures and state.kept as compact JSON and add the sizes up per kind, since both maps are keyed by kind and a widget may appear in both. This encodes the pictures a second time, but only once the write has already been refused. If both maps are empty, there is no widget to blame and the line ends after the two sizes. Where two kinds tie, the first in key order is named.

Take a state that encodes to 70000000 bytes, most of them in the picture of a kind called sales. Today writeState writes the file and reports success, and the next readState fails because the file is too large. With the check, writeState returns the file's path followed by " cannot be written: its 70000000 bytes are more than the 67108864 that can be read back; the widget sales takes the most", and the old file remains. A state of exactly 67108864 bytes is still written, as is any smaller one.

Callers already handle a failed writeState, since it returns an expected with a text, so the signature need not change. The home screen's state keeper checks that result when it saves. A test should write a small state, then try one with an entry over the limit, and check that the error names the right kind and that readState still returns the small state. A second case should split the bulk between the two maps, so that one kind is the largest only when its picture and its kept picture are counted together.

@@ -69,8 +69,23 @@
 namespace {
 
 constexpr int formatVersion = 1;
-// The most that readWholeFile is asked to read of the file.
+// The most that readWholeFile is asked to read of the file, and so the most that is written to it.
 constexpr std::size_t maxFileBytes = std::size_t{64} * 1024 * 1024;
+
+// The kind of the widget whose pictures, the last and the kept one together, take the most text;
+// empty where there are no pictures.
+std::string largestKind(const SavedHome& state) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto* pictures : {&state.pictures, &state.kept}) {
+    for (const auto& [kind, picture] : *pictures) {
+      const auto text = writeJson(encode(picture), JsonLayout::compact);
+      sizes[kind] += text ? text->size() : 0;
+    }
+  }
+  const auto largest =
+      std::ranges::max_element(sizes, {}, [](const auto& each) { return each.second; });
+  return largest == sizes.end() ? std::string() : largest->first;
+}
 
 // What is in no file: that all are of timelines, and in those of earlier programs since when
 // transfers fail.
@@ -126,6 +141,16 @@
   if (!text) {
     return std::unexpected("the home screen's state cannot be written: " + text.error());
   }
+  // A file that readState would refuse for its size is not written: the one before it is worth more.
+  if (text->size() > maxFileBytes) {
+    std::string reason = file.string() + " cannot be written: its " +
+        std::to_string(text->size()) + " bytes are more than the " +
+        std::to_string(maxFileBytes) + " that can be read back";
+    if (const std::string kind = largestKind(state); !kind.empty()) {
+      reason += "; the widget " + kind + " takes the most";
+    }
+    return std::unexpected(std::move(reason));
+  }
   // The parent folders are made private before the file is written; either failure gives the same
   // message.
   std::error_code error = makePrivateFolders(file.parent_path());
